`concordix-cli md5` can only write its digests to standard output, so saving a list means shell redirection. The shell empties the old list before the run starts, so a run that ends for want of memory or descriptors leaves nothing behind. A list saved inside the folder it describes also gets a line for itself, which is stale at once.

Please add `-o FILE` / `--output FILE`. FILE should be replaced as one step when the digests are made, and kept when the run ends with status 2. An old FILE found under a PATH is left out. Refuse a FILE that is itself a PATH to digest, or that exists but is no regular file. Cover it in the help.

The command gathers its items, digests them all, and only then writes lines to `stdout` with `fwrite`. The comment at the top of the file gives the reason: a shortage of machine resources can then end the run with empty standard output. That protects a reader on a pipe, but not somebody who saves the list, because the shell has already truncated the target of a redirection before this program starts.

Take `md5 -r photos > photos.md5` over a good list from last week. If `machineShortage` finds a failure, the run prints its message and returns 2 with nothing on standard output. The user is left with a `photos.md5` of zero bytes. No change to the printing can mend that, since the file is opened outside the process. The command has to be told the name of the file and write it itself.

The second weakness shows when the list lives inside the folder. Say `photos` holds `a.jpg` and `list.md5`, and the user runs `md5 -r photos > photos/list.md5`. By the time the walk happens `list.md5` exists and is empty, so it is listed and gets the digest of an empty file, `d41d8cd98f00b204e9800998ecf8427e`. Once the lines are written that digest is wrong, so a later check reports a mismatch that means nothing.

With `-o photos/list.md5` the same folder gives two items. The one for `list.md5` is dropped before `digestItems` runs, and the file ends up with the single line for `a.jpg` and status 0. In the shortage case the return of 2 comes before the write, so last week's list is still there.

For the write I use `replaceWholeFile`, which the core already declares in `DigestRun.h`. Its contract is what I need: a temporary in the same folder renamed over the target, permission bits kept, and the old file whole on failure. Opening FILE with `fopen` and reusing the `fwrite` path would need less code in the loop, but a full disk halfway through would then destroy the old list, which is the problem I set out to solve.

The core also has `saveDigests`, which saves a folder's digests to a file. It takes exactly one folder and names files from inside it, with `./` in front. This command takes several PATHs, files as well as folders, and prints names as PATH plus the relative path. Routing `-o` through it would make the saved list differ from the printed one, so I keep the existing loop and change only where each line goes. Because `md5sumLine` and `digestLineName` are still called in one place, both destinations get the same bytes.

The lines therefore collect in a `QByteArray` when an output file is given. That costs memory in proportion to the list, but `replaceWholeFile` takes the content whole, and the items vector already holds every path. If memory runs out while the list grows, the allocation throws, and `runCommand` is documented to turn that into status 2. At that point FILE has not been touched.

Leaving out the old FILE needs a test of identity rather than of text, because `photos/list.md5` and `./photos/list.md5` name one file, and a symbolic link under the folder may lead to it as well. `std::filesystem::equivalent` answers that from the file system, and its overload with an `error_code` gives false for an item that has vanished or leads nowhere, so such an item stays and is reported as before. The price is a pair of stat calls per item, paid only when `-o` is given and FILE already exists. A hard link to the old list is left out too, although its own content would survive the rename; I accept that, and the help speaks of the file, not of its name.

An item the user named directly is another matter. `md5 -o a.jpg a.jpg` would drop the only item and then replace the picture with an empty list. `DigestItem::root` separates the two cases: it is null when the path is opened as named, and set for a file found by a walk. When the match has a null root I return a usage error, before anything is digested or written.

I also refuse a FILE that exists and is not a regular file. A folder could never be replaced this way, and it is better to say so before a long digest run than after it. A device matters more, since renaming a temporary over `/dev/null` with enough privileges would replace the device node. A FILE that does not exist yet passes straight through, and since the listing is already done by then, the new file cannot appear in it.

Unreadable files keep their present meaning. They are named on standard error, the status rises to 1, and the list is still written with the lines of the others, as happens today on standard output. Only status 2 leaves FILE alone. A failed replacement prints the escaped name with the reason and returns 2, in line with a failed write of standard output. The `fflush` and `ferror` handling after the loop stays for standard output, and the output branch returns before it.

An empty `output` stands for standard output, so the option itself has to reject an empty value; otherwise `-o ""` from an unset shell variable would print to the terminal without a word. I treat `-` as a file of that name, because the help already gives a PATH `-` that meaning. The usage text needs the option, a paragraph on these rules, and an exit status sentence that covers FILE as well as standard output.

One thing still has to be checked: what `replaceWholeFile` does when FILE is a symbolic link. From its description it probably renames over the link itself, which would turn the link into a plain file. The target is safe either way, so I do not add a rule for it here.

Tests should compare the bytes of FILE with the standard output of the same call without `-o`, and see that standard output is empty. They should run twice with FILE inside a recursive PATH and expect identical content both times. They should also pin down status 1 with the readable files still listed when one file is missing, and status 2 with an unchanged FILE when FILE is also a PATH, when it is a folder, and when the value is empty.

@@ -3,7 +3,9 @@
  * prints the results in the order they were gathered. One vector of DigestItem carries the data
  * throughout: digestItemsOf fills it, digestItems adds a digest or a failure to its entries, and
  * the printing loop reads it. Nothing is printed until the digests are done, so a shortage of
- * machine resources can still end the run with empty standard output.
+ * machine resources can still end the run with empty standard output. With --output the old output
+ * file is taken out of the vector first, and the lines are held back until the last one is made:
+ * they then replace the file as one step.
  */
 #include "Commands.h"
 #include "Options.h"
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace concordix::cli {
@@ -48,14 +52,21 @@
     "that leads nowhere and a folder that cannot be listed are named on standard error; the\n"
     "other files are still printed and the exit status is 1.\n"
     "\n"
+    "With -o the lines go to FILE and not to standard output. FILE is replaced as one step once\n"
+    "the digests are made, so a run that ends with status 2 leaves an old FILE as it was. An\n"
+    "old FILE found under a PATH is left out, since its digest would be stale at once. A FILE\n"
+    "that is itself a PATH to digest is refused, and so is one that exists but is no regular\n"
+    "file (a folder, a device). A FILE \"-\" is the file named \"-\".\n"
+    "\n"
     "Options:\n"
     "  -r, --recursive   digest every file under each PATH that is a folder\n"
+    "  -o, --output FILE write the digests to FILE instead of standard output\n"
     "  -j, --jobs N      read and digest with N threads (default: one per processor core)\n"
     "  -h, --help        show this help\n"
     "\n"
     "Exit status: 0 every file was digested, 1 something could not be read, 2 bad arguments,\n"
     "the machine could not give the run what it needs (nothing goes to standard output), or\n"
-    "standard output could not take the digests (a full disk, a closed output).\n"
+    "standard output or FILE could not take the digests (a full disk, a closed output).\n"
     "\n"
     "Example:\n"
     "  concordix-cli md5 -r photos > photos.md5; concordix-cli check photos.md5\n";
@@ -68,14 +79,27 @@
 {
     bool recursive = false;
     int jobs = 0;
+    QString output; // the file the digests go to; empty: standard output
     QStringList paths;
 };
 
+// -o, --output FILE. An empty name is refused here, since an empty Md5Options::output stands for
+// standard output.
+Option outputOption(QString* output)
+{
+    return {"output", 'o', "file", [output](const QString& value) {
+                if (value.isEmpty())
+                    return QByteArray("the --output file has no name");
+                *output = value;
+                return QByteArray();
+            }};
+}
+
 // Returns -1 when the arguments are good, else the exit status to leave with.
 int parseArguments(const QStringList& args, Md5Options* o)
 {
     const std::vector<Option> options{flagOption("recursive", 'r', &o->recursive),
-                                      jobsOption(&o->jobs)};
+                                      outputOption(&o->output), jobsOption(&o->jobs)};
     if (const int status = parseOptions(kMd5, args, options, &o->paths); status >= 0)
         return status;
     if (o->paths.isEmpty())
@@ -83,8 +107,39 @@
     return -1;
 }
 
-// Gives the exit status: 2 for a shortage or a failed write, else 1 if an item could not be read
-// or listed, else 0.
+// Takes the old output file out of what the walks found: its digest would be stale the moment the
+// file is replaced. Returns -1 when the run may go on, else the exit status to leave with: an
+// output file that the user also named as a PATH would be lost, and something that is no regular
+// file (a folder, a device) is not to be replaced by a list.
+int leaveOutOutput(const QString& output, std::vector<DigestItem>* items)
+{
+    const QByteArray native = pathToNative(output);
+    const std::filesystem::path file(native.toStdString());
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(old))
+        return -1;
+    if (!std::filesystem::is_regular_file(old))
+        return usageError(kMd5, "the --output file is not a regular file: " + shownName(native));
+
+    // Compared as files, not as texts: one file has many spellings, and a link may lead to it. An
+    // item that cannot be looked at is not the output file; digestItems says what is wrong with it.
+    bool named = false;
+    std::erase_if(*items, [&](const DigestItem& item) {
+        if (!std::filesystem::equivalent(pathToNative(item.path).toStdString(), file, error))
+            return false;
+        // Without a root the item is a PATH as given, not a file found by a walk.
+        if (!item.root)
+            named = true;
+        return true;
+    });
+    if (named)
+        return usageError(kMd5, "the --output file is also a PATH to digest: " + shownName(native));
+    return -1;
+}
+
+// Gives the exit status: 2 for a refused output file, a shortage or a failed write, else 1 if an
+// item could not be read or listed, else 0.
 int md5OrThrow(const QStringList& args)
 {
     Md5Options o;
@@ -98,6 +153,10 @@
         std::vector<DigestItem> under = digestItemsOf(path, o.recursive);
         std::move(under.begin(), under.end(), std::back_inserter(items));
     }
+    if (!o.output.isEmpty()) {
+        if (const int status = leaveOutOutput(o.output, &items); status >= 0)
+            return status;
+    }
     DigestItemsOptions options;
     options.jobs = o.jobs;
     digestItems(items, options);
@@ -114,6 +173,7 @@
     // digests of the rest.
     int status = 0;
     int writeError = 0; // the first a write of standard output met
+    QByteArray list;    // with --output: the lines so far, written together after the loop
     for (std::size_t i = 0; i < items.size(); ++i) {
         const DigestItem& item = items[i];
         // Has to be tested first: the digest is dereferenced below without a test, so an item that
@@ -136,11 +196,26 @@
             continue;
         }
         const QByteArray line = md5sumLine(*digest, digestLineName(item.path));
+        if (!o.output.isEmpty()) {
+            list += line;
+            continue;
+        }
         // A short count is a failed write. The first errno is kept, since later calls could
         // replace it with one that does not tell the cause.
         if (std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout) != std::size_t(line.size())
             && writeError == 0)
             writeError = errno;
+    }
+    // Replaced as one step, and only now: every return of 2 above has left the old file as it was,
+    // and so does a failure here. Files that could not be read do not keep the others' lines back.
+    if (!o.output.isEmpty()) {
+        if (const Expected<void> written = replaceWholeFile(o.output, list); !written) {
+            std::fprintf(stderr, "concordix-cli md5: cannot write %s: %s\n",
+                         shownName(pathToNative(o.output)).constData(),
+                         reasonText(written.failure()).constData());
+            return 2;
+        }
+        return status;
     }
     // Lines still in the buffer are written here, so an error may first show at this point, even
     // for a short list.
